The master tests pin down what a master loses when it is composed, but hardly check that any other document keeps it. The comment above the sample test promises that, yet a composer that stripped sizes, highlights or capitals from ordinary documents could still pass. We want each format case checked in both a master and an ordinary document, and the untouched sample's text checked too. Also cover two fixed-pitch fonts, a text colour other than red, a third font in the table, ".PG" later on the first line, and the converted document itself.

The file tests two promises: a master is written only in words the builder knows, and any other document keeps all it had. The first is tested well. The second rests mostly on one assertion in the sample test, where `std::any_of` looks for a word in `asIs` that `BuilderKnows` rejects.

That assertion is weak as a check on ordinary documents, because one unknown word satisfies it. If `ComposeRtf` began dropping font sizes from every document, the sample would still pass as long as some other word of its own layout survived. Its failure message, "the sample should have layout of its own", also shows that it guards the sample and not the composer.

The format table has the same one-sidedness. Every body is placed after `.PG x|Home`, so every expected string describes a master. A row such as "sizes go" is only half of the rule: sizes go in a master and must stay everywhere else. Losing formatting in a user's ordinary document is the worse failure, since a save would destroy it without any sign.

Take the body `a {\fs40 big} b`. At present the table composes it once, after the page command, and looks for `\par a big b`. Under the new lines it is composed a second time after `Text .PG x|Home`, where the piece must be `\par a \fs40 big\fs24  b`. The two spaces before `b` are deliberate: one ends the control word and the other is the text's own.

For the ordinary first line I choose text that contains the page command but does not start with it. This makes the comparison strict, because the two sources differ only in the word `Text` and a space. A composer that searched for ".PG" anywhere would fail on the second source. I also put `Text .PG x|Home` among the cases for `IsDotMasterDocument`, since the existing negative case has the command only in a later paragraph.

An alternative is a separate table for ordinary documents. I prefer one more member in the same struct, because a reader then sees both outcomes of a format side by side, and a new row makes its author think about both. The member defaults to `nullptr`, which means that the ordinary document holds the same piece as the master. Rows for formats that stay therefore need no second string, yet they are still checked in both documents.

The expected strings for ordinary documents follow the layout documented for `ComposeRtf`. Fonts and colours are numbered in the order the text first uses them, and f0 is the font most of the text is in. So Verdana, which is `\f2` in the source, is written as `\f1`, and the highlight remains `\highlight1` because it is the first colour used. An optional hyphen stays `\-` and a non-breaking one stays `\_`.

Two rows are new. With Courier New and Consolas in one body, a master must write both as `\f1`, because the builder has a single fixed-pitch font, while an ordinary document numbers them `\f1` and `\f2`. For this the font table gains an `\f4` entry for Consolas, a name that the font-order test already treats as fixed-pitch. The other row uses blue: text colours stay in a master, but only red is tested today. Blue is `\cf2` in the source and becomes `\cf1` when it is the only colour in use.

The source around each body is now needed for two first lines and for one further test, so I move it into a helper, `SourceWith`. The comment about the fonts moves with it and explains `\f4` as well. The master source differs from the present one only by that extra table entry, so the existing expectations for masters keep their strings.

In the sample test I make the premise explicit. The sample must not be a master before the insertion, and it must be one afterwards, so a failure points to the detection and not to the words. I also compose and reparse the untouched sample and compare its plain text. The test probably makes that comparison for the master further down, and the ordinary document deserves the same.

`InMasterWords` is exercised so far only through the composed source. A direct test can state its rules on the model. The result is still a master, paragraph formats are equal, highlights and capitals are off, and the runs use two fonts and one size. I collect fonts and sizes in sets, because the header promises one fixed-pitch font without saying which of two it picks. I do not want to fix that choice, or the exact size, by accident.

The same test checks what must survive. The run `big` has another font, a larger size and bold, and only the bold may remain, so the bold text must be exactly `big`. The red text must be exactly `red`. The last paragraph is centred and indented and holds both kinds of hyphen, and its text must read `hyphen non-breaking`. I compare the UTF-16 strings with `EXPECT_TRUE`, so nothing depends on how the test library prints them.

The last addition concerns the font table. With Consolas, Calibri and Verdana in the source, a master's table must list Calibri and then Consolas, and Verdana must not appear in the written source. The ordinary document must list Calibri, Verdana and Consolas in that order, since `other` stands before `code`. This shows that a dropped font leaves no entry behind in a master and that an ordinary document loses none.

Finally, the file's opening comment says that each test parses, writes back and then checks the written source. That does not describe a test that looks at the model, so I reword it and mention the comparison with ordinary documents. All of this stays within the test file, and every existing check is kept.

@@ -2,9 +2,11 @@
  * Checks that a document whose text starts with the page command ".PG" is taken as a master, and
  * that a master, once composed, uses only control words the page builder reads. Fixture loads a
  * sample file, BodyWords collects the control words of composed source after ".PG", and
- * BuilderKnows checks each one against the builder's words and the layout words. Each test parses
- * with ParseRtf, writes back with ComposeRtf, and then checks the words or looks for a piece of
- * the written source.
+ * BuilderKnows checks each one against the builder's words and the layout words. SourceWith puts
+ * the same body after a master's first line or an ordinary one, so that what a master loses is
+ * also seen to stay in any other document. Most tests parse with ParseRtf, write back with
+ * ComposeRtf, and then check the words or look for a piece of the written source; one looks at
+ * the document InMasterWords returns.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,18 @@
   return kBuilderWords.count(word) || kLayoutWords.count(word.substr(0, digits));
 }
 
+// The first line of a master, and one that has the page command but does not start with it.
+const char kMasterLine[] = ".PG x|Home";
+const char kOrdinaryLine[] = "Text .PG x|Home";
+
+// A source with the body in the paragraph after the first line. Fonts f3 and f4 are fixed-pitch;
+// f2 is neither the main font nor fixed-pitch.
+std::string SourceWith(const std::string& firstLine, const std::string& body) {
+  return "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1 Arial;}{\\f2 Verdana;}{\\f3 Courier New;}"
+         "{\\f4 Consolas;}}{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
+         "\\f0\\fs24 " + firstLine + "\\par " + body + "}";
+}
+
 // A master starts with ".PG" in either case, even when formatting splits it across groups; ".PG"
 // later in the text or a lone ".P" does not make one.
 TEST(MasterWords, OnlyADocumentStartingWithThePageCommandIsAMaster) {
@@ -85,6 +99,7 @@
       {"{\\rtf1 .pg index|Home}", true},
       {"{\\rtf1 {\\b .P}G split over runs}", true},
       {"{\\rtf1 text\\par .PG later}", false},
+      {"{\\rtf1 Text .PG x|Home}", false},
       {"{\\rtf1 .P}", false},
       {"{\\rtf1 }", false},
   };
@@ -104,10 +119,14 @@
   EXPECT_TRUE(std::any_of(asIs.begin(), asIs.end(), [](const std::string& word) {
     return !BuilderKnows(word);
   })) << "the sample should have layout of its own";
+  // As it stands the sample is no master, and its text comes back from the written source.
+  EXPECT_FALSE(IsDotMasterDocument(doc));
+  EXPECT_EQ(RtfPlainText(ParseRtf(ComposeRtf(doc))), RtfPlainText(doc));
 
   // Putting the page command at offset zero, with nothing replaced, turns the parsed sample into a
   // master, so the composer now has to rewrite its formatting.
   RtfReplace(doc, 0, 0, u".PG sample|Sample\n");
+  EXPECT_TRUE(IsDotMasterDocument(doc));
   const std::string master = ComposeRtf(doc);
   for (const std::string& word : BodyWords(master)) {
     EXPECT_TRUE(BuilderKnows(word)) << "\\" << word << " in\n" << master;
@@ -119,24 +138,34 @@
   EXPECT_EQ(RtfPlainText(ParseRtf(master)), RtfPlainText(doc));
 }
 
-// Each case puts its body after a master's first line, under a fixed font table and colour table,
-// then looks for the expected piece in the composed source.
+// Each case puts its body after a master's first line and after an ordinary one, under the same
+// font table and colour table, then looks for the expected piece in each composed source: what
+// goes from a master stays in any other document.
 TEST(MasterWords, WhatEachFormatBecomes) {
   struct Case {
-    const char* what;
-    const char* body;      // after ".PG x" and a paragraph mark
-    const char* expected;  // in the written source
+    const char* what;      // in a master
+    const char* body;      // after the first line and a paragraph mark
+    const char* expected;  // in the written source of a master
+    // In the written source of an ordinary document; nullptr where it is the same.
+    const char* ordinary = nullptr;
   } cases[] = {
-      {"sizes go", "a {\\fs40 big} b", "\\par a big b"},
-      {"other fonts become the main one", "a {\\f2 other} b", "\\par a other b"},
+      {"sizes go", "a {\\fs40 big} b", "\\par a big b", "\\par a \\fs40 big\\fs24  b"},
+      {"other fonts become the main one", "a {\\f2 other} b", "\\par a other b",
+       "\\par a \\f1 other\\f0  b"},
       {"a fixed-pitch font is \\f1 up to \\f0", "a {\\f3 code} b", "\\par a \\f1 code\\f0  b"},
+      {"two fixed-pitch fonts become one", "a {\\f3 code} b {\\f4 more} c",
+       "\\par a \\f1 code\\f0  b \\f1 more\\f0  c", "\\par a \\f1 code\\f0  b \\f2 more\\f0  c"},
       {"red stays", "a {\\cf1 red} b", "\\par a \\cf1 red\\cf0  b"},
-      {"highlights go", "a {\\highlight1 lit} b", "\\par a lit b"},
-      {"capitals go", "a {\\caps small} b", "\\par a small b"},
+      // The only colour in use is the first in the written table.
+      {"another colour stays", "a {\\cf2 blue} b", "\\par a \\cf1 blue\\cf0  b"},
+      {"highlights go", "a {\\highlight1 lit} b", "\\par a lit b",
+       "\\par a \\highlight1 lit\\highlight0  b"},
+      {"capitals go", "a {\\caps small} b", "\\par a small b", "\\par a \\caps small\\caps0  b"},
       {"paragraph spacing stays", "\\pard\\sa200\\sl276\\slmult1\\li720 spaced",
        "\\par \\pard\\li720\\sl276\\slmult1\\sa200 spaced\r\n"},
-      {"optional hyphens go", "hy\\-phen", "\\par hyphen"},
-      {"non-breaking hyphens are hyphens", "non\\_breaking", "\\par non-breaking"},
+      {"optional hyphens go", "hy\\-phen", "\\par hyphen", "\\par hy\\-phen"},
+      {"non-breaking hyphens are hyphens", "non\\_breaking", "\\par non-breaking",
+       "\\par non\\_breaking"},
       {"character styles stay", "{\\b b}{\\i i}{\\ul u}{\\strike s}x{\\super 2}",
        "\\par \\b b\\b0\\i i\\i0\\ul u\\ulnone\\strike s\\strike0 x\\super 2"},
       {"alignment stays", "\\pard\\qc mid\\par\\pard\\qr right",
@@ -149,13 +178,10 @@
        "\\par a {\\field{\\*\\fldinst HYPERLINK \"https://x.org/\"}{\\fldrslt site}} b"},
   };
   for (const Case& c : cases) {
-    // Font f3 is the fixed-pitch one, so it is written as "\f1"; f2 is neither main nor fixed and
-    // becomes the main font.
-    const std::string source =
-        "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1 Arial;}{\\f2 Verdana;}{\\f3 Courier New;}}"
-        "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
-        "\\f0\\fs24 .PG x|Home\\par " + std::string(c.body) + "}";
-    const std::string written = ComposeRtf(ParseRtf(source));
+    const std::string ordinary = ComposeRtf(ParseRtf(SourceWith(kOrdinaryLine, c.body)));
+    EXPECT_NE(ordinary.find(c.ordinary ? c.ordinary : c.expected), std::string::npos)
+        << c.what << ", but not in an ordinary document\n" << ordinary;
+    const std::string written = ComposeRtf(ParseRtf(SourceWith(kMasterLine, c.body)));
     EXPECT_NE(written.find(c.expected), std::string::npos) << c.what << "\n" << written;
     // Besides holding the expected piece, every case must be written only in words the builder
     // knows.
@@ -177,5 +203,61 @@
       << written;
 }
 
+// A font that is neither the main one nor fixed-pitch leaves no entry in a master's table; an
+// ordinary document lists all its fonts in the order the text first uses them.
+TEST(MasterWords, AThirdFontIsOnlyInAnOrdinaryTable) {
+  const std::string head =
+      "{\\rtf1{\\fonttbl{\\f0 Consolas;}{\\f1 Calibri;}{\\f2 Verdana;}}\\f1 ";
+  const std::string rest = "x|Home\\par main text {\\f2 other} {\\f0 code} more main text}";
+
+  const std::string master = ComposeRtf(ParseRtf(head + ".PG " + rest));
+  EXPECT_NE(master.find("{\\f0\\fnil\\fcharset0 Calibri;}{\\f1\\fnil\\fcharset0 Consolas;}"),
+            std::string::npos)
+      << master;
+  EXPECT_EQ(master.find("Verdana"), std::string::npos) << master;
+
+  const std::string ordinary = ComposeRtf(ParseRtf(head + rest));
+  EXPECT_NE(ordinary.find("{\\f0\\fnil\\fcharset0 Calibri;}{\\f1\\fnil\\fcharset0 Verdana;}"
+                          "{\\f2\\fnil\\fcharset0 Consolas;}"),
+            std::string::npos)
+      << ordinary;
+}
+
+// The rules on the document itself, before any source is written: one size, the main font and one
+// fixed-pitch font, no highlight or capitals, and everything else as it was.
+TEST(MasterWords, TheDocumentItselfIsPutInTheBuildersWords) {
+  const TRtfDocument doc = ParseRtf(SourceWith(
+      kMasterLine,
+      "main {\\f2\\fs40\\b big} {\\f3\\highlight1 code} {\\f4\\caps more} {\\cf1 red}"
+      "\\par\\pard\\qc\\li720 hy\\-phen non\\_breaking"));
+  const TRtfDocument words = InMasterWords(doc);
+  EXPECT_TRUE(IsDotMasterDocument(words));
+  EXPECT_EQ(RtfPlainText(words),
+            ".PG x|Home\r\nmain big code more red\r\nhyphen non-breaking");
+
+  ASSERT_EQ(words.paragraphs.size(), doc.paragraphs.size());
+  std::set<std::string> fonts;
+  std::set<int> sizes;
+  std::u16string bold;
+  std::u16string red;
+  for (size_t i = 0; i < words.paragraphs.size(); ++i) {
+    EXPECT_TRUE(words.paragraphs[i].format == doc.paragraphs[i].format) << "paragraph " << i;
+    for (const TRtfRun& run : words.paragraphs[i].runs) {
+      fonts.insert(run.format.font);
+      sizes.insert(run.format.halfPoints);
+      EXPECT_EQ(run.format.highlight, -1) << "paragraph " << i;
+      EXPECT_FALSE(run.format.caps) << "paragraph " << i;
+      if (run.format.bold) bold += run.text;
+      if (run.format.color == 0xFF0000) red += run.text;
+    }
+  }
+  // Which of the two fixed-pitch fonts is kept is left open.
+  EXPECT_EQ(fonts.size(), 2u);
+  EXPECT_EQ(fonts.count("Arial"), 1u);
+  EXPECT_EQ(sizes.size(), 1u);
+  EXPECT_TRUE(bold == u"big");
+  EXPECT_TRUE(red == u"red");
+}
+
 }  // namespace
 }  // namespace quorrel
